With `--loads`, this benchmark can give a wrong floor or no end at all. A page load that fails is timed like a good one, so an unreachable dashboard still yields a plausible median. A load that never finishes keeps the run waiting forever, and a missing or unusable count is silently taken as zero.

A `--loads` run should print its median only when each load succeeded. If a load fails or takes longer than a minute, the run should say so on standard error and exit with status 1. A count that is missing or below 1 should be refused at the start. The `loads` output line keeps its format.

The `--loads` mode exists to produce one number, the median time from load request to load finished, which serves as a floor for other figures. A floor that is wrong but plausible is worse than none, because every ratio computed against it is wrong too. The present `timedLoad` connects `loadFinished` straight to `QEventLoop::quit`. That signal carries a `bool` saying whether the load succeeded, and the connection drops it, so the lambda returns the elapsed time either way.

Suppose the server is down and the run is started with `--loads 3`. The first load fails and its time is discarded, as it always is. The next three fail quickly as well, and if they take 4.1, 3.9 and 4.0 ms, the program prints `loads 4.00` and returns 0. Nothing distinguishes that from a very fast dashboard. With the new code, the first `loadFinished(false)` leaves `elapsed` empty, a message goes to standard error, and `main` returns 1 before any `loads` line is printed.

The second weakness is that `loop.exec()` has no way out except that signal. If the server accepts the connection and never answers, the run simply waits. I start a single-shot timer on the same local loop, which is how the benchmarks' shared `await` helper bounds its own wait. That helper allows ten minutes by default, but it waits for whole tasks. For a single page load one minute is already generous, and a load that takes longer is not a useful floor. The timer has the loop as its context object, so it disappears with the loop and cannot cut a later load short.

The third weakness is in the argument handling. `--loads` as the last argument, or `--loads ten`, both give `loads` the value 0, the same value as when the option is absent. The run then probably ends up in the idle branch that finishes with `return QApplication::exec()`, so a script waiting for a median never gets one. `arguments.value(loadsAt + 1)` returns an empty string past the end of the list, and `toInt()` turns both that and `ten` into 0, so one check covers both. An explicit `--loads 0` is refused too, since there is no median of zero loads. I use `qFatal` there because the usage check just above already does.

For a load that fails at run time I prefer a message and `return 1` to `qFatal`. A server that is down is not a programming error, and aborting would probably leave a core dump behind. Skipping failed loads and taking the median of the rest would also be possible, but then the figure would rest on fewer samples than were asked for, without saying so. Stopping at the first failure is simpler and more honest.

The time is now read inside the `loadFinished` handler rather than after `loop.exec()` returns. This matches the documented meaning of the figure slightly better, and it means that only a successful load can ever set it. The uncounted first load moves into the same loop as the others, so it gets the same check. With `load <= loads` and a push only when `load > 0`, a count of 3 still makes four loads and takes the median of three.

One thing still has to be checked: `ok` is the web engine's own judgement, and a server error that arrives with a proper page may count as success there. The script that runs this program probably reads the `loads` line, so it should also treat a non-zero status as a failed measurement. On success the format stays `loads %.2f`.

A check should cover a reachable page with `--loads 3`, expecting one `loads` line and status 0. A closed port should give status 1, a message on standard error and no `loads` line. A server that accepts and stays silent should end the same way after about a minute, and `--loads` without a number should stop immediately.

@@ -8,18 +8,25 @@
 //                                                     for the page
 //   bench_bareview <profile folder> <url> --loads <n> loads the page once, then n times more, and
 //                                                     prints "loads <median ms>" (load request
-//                                                     to load finished)
+//                                                     to load finished); n is at least 1. When a
+//                                                     load fails or takes over a minute, it says
+//                                                     so on standard error and exits with status
+//                                                     1, without a figure
 #include "benchsupport.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zentrova::bench;
 
@@ -31,7 +38,9 @@
         qFatal("usage: bench_bareview <profile folder> <url> [--loads <n>]");
     const QUrl url(arguments.at(2));
     const qsizetype loadsAt = arguments.indexOf(QStringLiteral("--loads"));
-    const int loads = loadsAt > 0 && loadsAt + 1 < arguments.size() ? arguments.at(loadsAt + 1).toInt() : 0;
+    const int loads = loadsAt > 0 ? arguments.value(loadsAt + 1).toInt() : 0;
+    if (loadsAt > 0 && loads <= 0)
+        qFatal("bench_bareview: --loads needs a count of at least 1");
 
     QWebEngineProfile profile(QStringLiteral("Bare"));
     profile.setPersistentStoragePath(arguments.at(1));
@@ -51,19 +60,39 @@
         return QApplication::exec();
     }
 
-    const auto timedLoad = [&] {
+    // A load that takes longer than this is stuck, and no floor for anything.
+    constexpr std::chrono::milliseconds loadLimit = std::chrono::minutes(1);
+
+    // The time of one load in milliseconds, or none (with the reason on standard error) when the
+    // page did not load: how fast an error page comes up says nothing about the dashboard.
+    const auto timedLoad = [&]() -> std::optional<double> {
         QEventLoop loop;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
+        std::optional<double> elapsed;
+        const char *failure = "did not finish within a minute";
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+            if (ok)
+                elapsed = timer.nsecsElapsed() / 1e6;
+            else
+                failure = "failed";
+            loop.quit();
+        });
+        QTimer::singleShot(loadLimit, &loop, &QEventLoop::quit);
         timer.start();
         page.load(url);
         loop.exec();
-        return timer.nsecsElapsed() / 1e6;
+        if (!elapsed)
+            std::fprintf(stderr, "bench_bareview: a page load %s\n", failure);
+        return elapsed;
     };
-    timedLoad();
     std::vector<double> times;
-    for (int load = 0; load < loads; ++load)
-        times.push_back(timedLoad());
+    for (int load = 0; load <= loads; ++load) {
+        const std::optional<double> elapsed = timedLoad();
+        if (!elapsed)
+            return 1;
+        if (load > 0) // the first load only warms the view up
+            times.push_back(*elapsed);
+    }
     std::printf("loads %.2f\n", median(times));
     return 0;
 }
